When the simulator crashes or exits with a failure status during a benchmark, stopping it says nothing about that, so missing requests have no visible cause. Stopping should report such an ending on standard error, and an interrupted wait should not lose it.

Stop sends SIGTERM, calls waitpid once and stores the result in status, but nothing ever reads status. A simulator that died halfway through a run is therefore reaped exactly like one that ended on request. The remaining standard error is passed on, but a process killed by SIGSEGV usually leaves no text there. The benchmark takes its figures from the request log, so a dead simulator just looks like a short log. The single waitpid call also has a gap of its own: if a signal interrupts it, it returns with EINTR, and pid_ is reset although the child has not been reaped.

The wait status already holds the answer. If the child died before Stop runs, it remains a zombie, so the later SIGTERM does not change how it ended. I decode the status in a small helper next to Fail and let Stop print the result. Returning an error from Stop would not work well, because the destructor calls it too and the signature belongs to the header. Standard error already receives the child's other messages, so the report fits there.

Two endings must stay silent: death by SIGTERM, which Stop itself asks for, and exit status 0, which is what a simulator that handles SIGTERM probably returns. Initialising status to 0 at the top of Stop means that a second call, or a call with no child, also prints nothing. The wait repeats only on EINTR, so any other failure leaves the loop with status still 0. The report comes after the child's last text, so its own explanation is read first.

On Linux, a child killed by SIGSEGV gives no extra line today; it will give "instrument-sim: killed by signal 11 (Segmentation fault)". One that exits with status 1 will give "instrument-sim: exited with status 1". A test should pin down both texts, and also that an ordinary stop adds no line.

@@ -71,6 +71,17 @@
                line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     };
     return line.rfind(head, 0) == 0 && (ends(" connected") || ends(" has gone"));
+}
+
+// How a child with this wait status ended, in words; empty when it ended as Stop asks, by SIGTERM
+// or with exit status 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 int Fail(const char* what, int err, std::string* error) {
@@ -197,10 +208,11 @@
 }
 
 void SimProcess::Stop() {
+    int status = 0;  // stays 0, a normal end, when there is no child to reap
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (err_ >= 0) {
@@ -210,6 +222,9 @@
         partial_.clear();
         ::close(err_);
     }
+    // After the child's own last words, which may explain it.
+    if (const std::string ending = AbnormalEnd(status); !ending.empty())
+        std::fprintf(stderr, "instrument-sim: %s\n", ending.c_str());
     if (out_ >= 0) ::close(out_);
     // Reset here so a second Stop, as from the destructor, does nothing.
     out_ = err_ = -1;
